The threaded streaming test covers messages going from the device to the panel, on pipe 1. A pipe also carries messages the other way, and no streaming case here has the panel send from one thread while another thread reads on the device side. Nor does one have both sides send on the same pipe at once, which is how a live port is used. Please cover both situations with the same strictness as today's case. A broken stream should end in a failure that says which direction broke, rather than leave the test waiting on its sender.

The streaming test opens a port, starts a thread that calls `RWDComSendImp` on pipe 1, and reads the same pipe with `RWPComReadImp` on the test's own thread. It then expects `intact` to be true and `received` to equal `kMessages`, which is 20000. That is a good check of one ring, the one the device writes and the panel reads. The ring in the other direction gets nothing from this test, because the send and read calls are written into its body.

The gap matters because the contract of the message calls is stated per pipe and per direction: one thread may send and one may read in each direction at the same time. A fault that mixes up the two directions, such as one busy guard shared between them, cannot show while one direction is idle. So I want two more cases: the panel sending alone, and both sides sending on pipe 1 together.

The loops themselves do not depend on the side. They need a send call with its handle and a read call with its handle, and the echo helper that this test already includes offers that pairing as `PipeCalls`, with `kDeviceCalls` and `kPanelCalls` as its two values. I therefore move the body into a function, `expectStreamArrives`, which takes a direction label, the calls and handle of the sending side, and the calls and handle of the reading side. Each test then creates and connects its port and names the direction it wants.

I considered copying the test and swapping the calls, but the two sides would then have two sender loops and two reader loops that must be kept equal by hand, and the simultaneous case would need both again. A parameterized test would serve the two single directions, yet it would change the name of the existing test and still not express two streams on one port. With a plain function, `AudioThreadSendsWhileAnotherThreadReads` keeps its name and its checks, and the simultaneous case is just two calls.

For that case, `BothSidesSendOnOnePipeAtOnce` starts one extra thread that runs the stream towards the device, while the test's thread runs the stream towards the panel. Each call starts its own sender, so four threads work on pipe 1, with one sender and one reader in each direction. That stays within the contract, so no call should return `kRWBusy`. GoogleTest allows `EXPECT_*` from several threads where pthreads are available, and the ports rest on POSIX shared memory anyway. The function uses no `ASSERT_*`, and the port is set up before the extra thread starts, so no early return can leave that thread unjoined.

Sharing the loops brings out a weakness in how a failure ends. Today the sender leaves its loop early only when the result is neither `kRWOK` nor `kRWPipeFull`. If the reading loop stops at a bad message, as the `intact` flag suggests it probably does, nobody drains the pipe any more. The sender then gets `kRWPipeFull` again and again, `audio.join()` does not return, and the `EXPECT_TRUE` after it never prints. With two streams at once, such a hang would also hide which of them broke.

So I add a flag, `abandoned`, which the reading thread sets after its loop and before the join. The sender now also breaks when the pipe is full and that flag is set. In a healthy run this changes nothing: all 20000 messages can only have been read once the last one was sent successfully, so no full pipe can follow. If the sender stopped first because of an error, the flag has no one left to affect, and the count check still reports the missing messages.

Take a torn message 7 on its way to the device. The present test never sends in that direction, so it passes. With the new cases, the reader sets `intact` to false and raises `received` to 8, and the failure text reads "to the device, message 7". If the sender is at that moment retrying with result `kRWPipeFull`, the present condition keeps it looping, whereas the new condition sees `abandoned` and ends the thread, so the join returns.

Now take a guard wrongly shared by both directions. A sender that gets `kRWBusy` breaks out of its loop under the old condition and the new one alike, because that result is not `kRWPipeFull`. The difference is that only the simultaneous case can provoke it. There the sender stops short of 20000, the reader finds the pipe empty with `stopped` set, and `EXPECT_EQ(received, kMessages)` fails with the label of the direction that fell short.

Message sizes and count stay the same for all three cases: sizes come from `variedSize` with a largest value of 3000, and the count is 20000. The engine's pipe 1 has rings of 32768 bytes in both directions, so every message fits either way and both rings should fill at times. I rename the thread from `audio` to `sending`, since the sender may now be the panel, and I extend the opening comment so that it also describes the panel's direction.

@@ -1,6 +1,7 @@
 // The message calls from several threads of one process, as the engine makes them: the audio
 // thread sends on pipe 1 while the engine thread reads, and the engine thread destroys the port
-// (when it rebuilds a stale one) while the audio thread is still sending.
+// (when it rebuilds a stale one) while the audio thread is still sending. The panel's messages
+// take the same pipe the other way, alone and while the device sends too.
 
 #include "ReWireTestSupport.h"
 #include "support/PipeEcho.h"
@@ -13,20 +14,19 @@
 
 using ThreadTest = OpenReWire;
 
-TEST_F(ThreadTest, AudioThreadSendsWhileAnotherThreadReads) {
-  int32_t device = 0;
-  int32_t panel = 0;
-  ASSERT_EQ(RWDComCreateImp("Threads", 4, kEnginePipes, &device), kRWOK);
-  ASSERT_EQ(RWPComConnect("Threads", &panel), kRWOK);
+// Sends a stream of messages on pipe 1 from a thread of its own, with the calls of one side, while
+// the calling thread reads them with the calls of the other; all must arrive whole and in order.
+void expectStreamArrives(const char* direction, PipeCalls from, int32_t sender, PipeCalls to, int32_t reader) {
   constexpr uint32_t kMessages = 20000;
   std::atomic<bool> stopped{false};
-  std::thread audio([device, &stopped] {
+  std::atomic<bool> abandoned{false};
+  std::thread sending([from, sender, &stopped, &abandoned] {
     for (uint32_t sequence = 0; sequence < kMessages;) {
       const auto message = patternMessage(sequence, variedSize(sequence, 3000));
-      const int32_t result = RWDComSendImp(device, 1, int32_t(message.size()), message.data());
+      const int32_t result = from.send(sender, 1, int32_t(message.size()), message.data());
       if (result == kRWOK)
         ++sequence;
-      else if (result != kRWPipeFull)
+      else if (result != kRWPipeFull || abandoned.load())
         break;
     }
     stopped.store(true);
@@ -38,7 +38,7 @@
     // Read the stopped flag first: when it is set, everything the sender sent is readable.
     const bool senderDone = stopped.load();
     uint16_t size = 0;
-    const int32_t result = RWPComReadImp(panel, 1, &size, buffer.data());
+    const int32_t result = to.read(reader, 1, &size, buffer.data());
     if (result == kRWNoMoreMessages) {
       if (senderDone)
         break;
@@ -48,9 +48,38 @@
     intact = result == kRWOK && size == variedSize(received, 3000) && isPatternMessage(buffer.data(), size, received);
     ++received;
   }
-  audio.join();
-  EXPECT_TRUE(intact) << "message " << received - 1;
-  EXPECT_EQ(received, kMessages);
+  // After a bad message nobody reads on: the sender must not wait for room in the pipe.
+  abandoned.store(true);
+  sending.join();
+  EXPECT_TRUE(intact) << direction << ", message " << received - 1;
+  EXPECT_EQ(received, kMessages) << direction;
+}
+
+TEST_F(ThreadTest, AudioThreadSendsWhileAnotherThreadReads) {
+  int32_t device = 0;
+  int32_t panel = 0;
+  ASSERT_EQ(RWDComCreateImp("Threads", 4, kEnginePipes, &device), kRWOK);
+  ASSERT_EQ(RWPComConnect("Threads", &panel), kRWOK);
+  expectStreamArrives("to the panel", kDeviceCalls, device, kPanelCalls, panel);
+}
+
+TEST_F(ThreadTest, PanelThreadSendsWhileAnotherThreadReads) {
+  int32_t device = 0;
+  int32_t panel = 0;
+  ASSERT_EQ(RWDComCreateImp("Threads", 4, kEnginePipes, &device), kRWOK);
+  ASSERT_EQ(RWPComConnect("Threads", &panel), kRWOK);
+  expectStreamArrives("to the device", kPanelCalls, panel, kDeviceCalls, device);
+}
+
+TEST_F(ThreadTest, BothSidesSendOnOnePipeAtOnce) {
+  int32_t device = 0;
+  int32_t panel = 0;
+  ASSERT_EQ(RWDComCreateImp("Threads", 4, kEnginePipes, &device), kRWOK);
+  ASSERT_EQ(RWPComConnect("Threads", &panel), kRWOK);
+  std::thread towardsDevice(
+      [device, panel] { expectStreamArrives("to the device", kPanelCalls, panel, kDeviceCalls, device); });
+  expectStreamArrives("to the panel", kDeviceCalls, device, kPanelCalls, panel);
+  towardsDevice.join();
 }
 
 TEST_F(ThreadTest, PortDestroyedWhileTheAudioThreadSends) {
